Several radiology list cases check the X-ray, ultrasound and CT pages in one loop. The first page that fails ends the case, so the later pages go unchecked, and the failure often does not say which page it was. Each page should run as its own named result in those cases.

"Refresh" is also thinly covered. Only its failure is tested, and only on the X-ray page, while the reload of the ultrasound list is not shown to leave the details alone. Please cover both for the pages concerned, without losing any existing check.

Three cases share one shape: listsOnlyTheChartsAdmission, readerAndDetails and clearForAnotherAdmission each build one RadiologyPagesFixture and then run their checks in a loop over page 0 to 2. A failed QCOMPARE or QVERIFY returns from the test function, so the loop ends at the first page that is wrong. A fault on the X-ray page therefore hides whatever the ultrasound and CT pages do, and whoever fixes it learns about the next one only on the next run.

The second half of the problem is the failure message. In clearForAnotherAdmission the check on Rows() is the same source line for every page. Suppose Clear() left two results on the ultrasound list. QCOMPARE would then say that the actual value is 3 and the expected value is 2, at a line that serves all three pages. QVERIFY(!view(f, page).isEnabled()) says even less, because it prints only the expression, with the word page in it and not its value.

Qt Test already has the right tool for this, which is a _data slot with one row per page. Each row runs the test function afresh and is reported under its own tag, so a failure in one row does not stop the others. With the Clear() example, the ultrasound row fails with the same 3 and 2 but under the name "ultrasound", and the "CT" row still runs.

I consider turning every check into QVERIFY2 with the page number in the message, as xrayReloadEmptiesEveryPagesDetails already does. That would name the page, but it would still stop at the first failure, and it would give up the actual and expected values that QCOMPARE prints. Writing three copies of each case would solve both problems, but the copies would drift apart. Data rows keep one body and give both properties.

The rows are the same for each case, so one helper next to oneResultEach and loadAndClickEach should make them. It adds an int column called page and a row for each page, tagged from a small array of names. It takes a first page, because one of the cases I want concerns only ultrasound and CT. The page stays a plain number, since value, box, view and the fixture's own helpers all take it that way.

For the admission list I keep the loop that inserts results and split only the part that loads and checks. The results of all three tables stay in place whichever page is loaded, so a page that read another page's table would still be caught by its R0-, R1- or R2- prefix. Reducing the setup to the page under test would quietly weaken the case. QFETCH therefore comes after the insertion loop, which also avoids shadowing that loop's own page variable.

The exam names need a home. Today the list case checks "CRANIAL ULTRASOUND" and "CT BRAIN" in two separate lines after the loop, and it does not check the X-ray exam there. With a third array beside kItems, each row compares its own exam. For the X-ray page that is "CHEST AP", which is the description the fixture stores for X1. The same array lets readerAndDetails check the exam label, the one value of the six that this case passes over at present.

The heading layout and the column width are checked only on the X-ray grid. Inside a per-page body they would need a condition on page 0, and they have nothing to do with which admission is listed. I move them into a case of their own that stores one result per page and loads the X-ray list. The two comparisons themselves stay exactly as they are.

The X-ray reload case currently carries a second subject: it first reloads CT and checks that its box is empty while its number stays "Q2". Its comment claims this for both other pages, but only CT is exercised. I move those checks to a new case with one row for ultrasound and one for CT, so nothing is dropped and the claim is tested for both. The X-ray case then also checks that the CT box keeps "text 2", next to the existing check of "text 1".

In the new reload case, I want to look at all three pages after one of them is reloaded. Take the ultrasound row. All three results have been loaded and clicked, so the boxes hold "text 0", "text 1" and "text 2". After f.load(1) the expected boxes are "text 0", empty and "text 2", while the number labels still read "Q0", "Q1" and "Q2". The header of RadiologyPages describes exactly this: a loader empties its own box, and only the X-ray loader also empties the details.

That case still has an inner loop over the pages, which looks like the very thing I am removing. Here the loop is the subject, because the question is what one reload does to its neighbours. The expected strings also differ from page to page, so a failed comparison identifies the page by its expected value, and an expected empty box can only belong to the reloaded page.

"Refresh" is tested today only through its failure, with ButtonClick(0, 0) and gNurseResults set to null. I give that case a row per page. The header declares one private load(int page) behind all three loaders, so the "results component" notice should be the same for each, although that is an inference about the implementation. I also add the successful path: after a result "R1" is stored, the grid still has 2 rows, and ButtonClick(page, 0) brings it to 3.

The order of rows in that refresh case must not rest on a guess. The existing result is five hours before the fixture's fixed noon and the new one is one hour before it. The request numbers sort the same way, since "Q0", "Q1" and "Q2" all come before "R1". The new result therefore comes second whether the list is ordered by date or by number. The box must be empty afterwards, because a refresh is a reload of that page.

The cost is that a fixture with a fresh database is built for each row, so the three converted loops build three where they built one. I accept that, because independent rows are the whole point, and a fixture shared between rows would let one page's state leak into the next. No program code changes, and the names of the existing cases stay, so running one of them by name from the command line still works.

@@ -14,6 +14,8 @@
 
 const char *const kTables[] = {"RADIOLOGY.tbXRResult", "RADIOLOGY.tbUlResult", "RADIOLOGY.tbCTResult"};
 const char *const kItems[] = {"X1", "U1", "C1"};
+const char *const kExams[] = {"CHEST AP", "CRANIAL ULTRASOUND", "CT BRAIN"}; // the names of kItems
+const char *const kPageNames[] = {"X-ray", "ultrasound", "CT"};              // the data rows' tags
 // Value labels of each page: number, transaction date, result date, exam, films, reader.
 const int kValues[3][6] = {{6, 7, 8, 9, 10, 11}, {17, 16, 15, 14, 13, 12}, {29, 28, 27, 26, 25, 24}};
 
@@ -39,6 +41,15 @@
         f.result(kTables[page], QStringLiteral("Q%1").arg(page), QStringLiteral("126005"), kItems[page], 5,
                  QStringLiteral("text %1").arg(page));
     f.txtId->setText(QStringLiteral("126005"));
+}
+
+// One data row for each page from `first` on: a case that fetches its page checks every page
+// whatever the others do, and its failure names the page.
+void pageRows(int first = 0)
+{
+    QTest::addColumn<int>("page");
+    for (int page = first; page < 3; ++page)
+        QTest::newRow(kPageNames[page]) << page;
 }
 
 void loadAndClickEach(const RadiologyPagesFixture &f)
@@ -56,6 +67,7 @@
 private slots:
     // Each page lists the chart's admission only: not one whose number it begins, nor one
     // that begins with it; the admission box's trailing blank does not matter.
+    void listsOnlyTheChartsAdmission_data() { pageRows(); }
     void listsOnlyTheChartsAdmission()
     {
         RadiologyPagesFixture f;
@@ -67,16 +79,22 @@
             f.result(kTables[page], prefix + u'4', QStringLiteral("12600"), kItems[page], 20, QStringLiteral("shorter"));
         }
         f.txtId->setText(QStringLiteral("126005 "));
-        for (int page = 0; page < 3; ++page) {
-            f.load(page);
-            const QString prefix = QStringLiteral("R%1-").arg(page);
-            QCOMPARE(f.grid(page).Rows(), 3);
-            QCOMPARE(f.grid(page).TextMatrix(1, 1), prefix + u'1');
-            QCOMPARE(f.grid(page).TextMatrix(2, 1), prefix + u'2');
-            QCOMPARE(f.grid(page).TextMatrix(2, 8), QStringLiteral("own second"));
-        }
-        QCOMPARE(f.grid(1).TextMatrix(1, 2), QStringLiteral("CRANIAL ULTRASOUND"));
-        QCOMPARE(f.grid(2).TextMatrix(1, 2), QStringLiteral("CT BRAIN"));
+        QFETCH(int, page);
+        f.load(page);
+        const QString prefix = QStringLiteral("R%1-").arg(page);
+        QCOMPARE(f.grid(page).Rows(), 3);
+        QCOMPARE(f.grid(page).TextMatrix(1, 1), prefix + u'1');
+        QCOMPARE(f.grid(page).TextMatrix(2, 1), prefix + u'2');
+        QCOMPARE(f.grid(page).TextMatrix(1, 2), QLatin1String(kExams[page]));
+        QCOMPARE(f.grid(page).TextMatrix(2, 8), QStringLiteral("own second"));
+    }
+
+    // The X-ray list's headings, and its exam column wider than the row selector's.
+    void xrayListColumns()
+    {
+        RadiologyPagesFixture f;
+        oneResultEach(f);
+        f.load(0);
         QCOMPARE(f.grid(0).FormatString(),
                  QStringLiteral(" |<Trans. No |<Exam. Name               |<Trans. Date        |<Result Date       "
                                 "|<DR. Lastname |<DR. Firstname |<DR. Middlename |<Interpretation"));
@@ -124,21 +142,22 @@
 
     // The reader reads last name, " , ", first name and the middle name, which the X-ray
     // list leaves out (a trailing blank); the films never show.
+    void readerAndDetails_data() { pageRows(); }
     void readerAndDetails()
     {
         RadiologyPagesFixture f;
         oneResultEach(f);
         const char *readers[] = {"LAUREL , MARISSA ", "LAUREL , MARISSA TIU", "LAUREL , MARISSA TIU"};
-        for (int page = 0; page < 3; ++page) {
-            f.load(page);
-            f.click(page, 1);
-            QCOMPARE(value(f, page, 5), QLatin1String(readers[page]));
-            QCOMPARE(value(f, page, 0), QStringLiteral("Q%1").arg(page));
-            QCOMPARE(value(f, page, 1), f.grid(page).TextMatrix(1, 3));
-            QCOMPARE(value(f, page, 2), f.grid(page).TextMatrix(1, 4));
-            QVERIFY(value(f, page, 4).isEmpty());
-            QCOMPARE(box(f, page).toPlainText(), QStringLiteral("text %1").arg(page));
-        }
+        QFETCH(int, page);
+        f.load(page);
+        f.click(page, 1);
+        QCOMPARE(value(f, page, 5), QLatin1String(readers[page]));
+        QCOMPARE(value(f, page, 0), QStringLiteral("Q%1").arg(page));
+        QCOMPARE(value(f, page, 1), f.grid(page).TextMatrix(1, 3));
+        QCOMPARE(value(f, page, 2), f.grid(page).TextMatrix(1, 4));
+        QCOMPARE(value(f, page, 3), QLatin1String(kExams[page]));
+        QVERIFY(value(f, page, 4).isEmpty());
+        QCOMPARE(box(f, page).toPlainText(), QStringLiteral("text %1").arg(page));
     }
 
     // The interpretation is the clicked request's of the chart's admission, shown as HTML
@@ -164,41 +183,77 @@
     }
 
     // Reloading the X-ray list empties the details of all three pages and its own box; the
-    // other pages keep their interpretations. Their own reload empties only their box.
+    // other pages keep their interpretations.
     void xrayReloadEmptiesEveryPagesDetails()
     {
         RadiologyPagesFixture f;
         oneResultEach(f);
         loadAndClickEach(f);
-        f.load(2);
-        QVERIFY(box(f, 2).toPlainText().isEmpty());
-        QCOMPARE(value(f, 2, 0), QStringLiteral("Q2"));
         f.load(0);
         for (int page = 0; page < 3; ++page)
             for (int detail = 0; detail < 6; ++detail)
                 QVERIFY2(value(f, page, detail).isEmpty(), qPrintable(QStringLiteral("page %1 detail %2").arg(page).arg(detail)));
         QVERIFY(box(f, 0).toPlainText().isEmpty());
         QCOMPARE(box(f, 1).toPlainText(), QStringLiteral("text 1"));
+        QCOMPARE(box(f, 2).toPlainText(), QStringLiteral("text 2"));
+    }
+
+    // Reloading the ultrasound or the CT list empties only that page's box: the details of
+    // all three pages stay, and so do the other two interpretations.
+    void otherReloadEmptiesOnlyItsOwnBox_data() { pageRows(1); }
+    void otherReloadEmptiesOnlyItsOwnBox()
+    {
+        RadiologyPagesFixture f;
+        oneResultEach(f);
+        loadAndClickEach(f);
+        QFETCH(int, page);
+        f.load(page);
+        for (int shown = 0; shown < 3; ++shown) {
+            const QString text = shown == page ? QString() : QStringLiteral("text %1").arg(shown);
+            QCOMPARE(box(f, shown).toPlainText(), text);
+            QCOMPARE(value(f, shown, 0), QStringLiteral("Q%1").arg(shown));
+            QCOMPARE(value(f, shown, 3), QLatin1String(kExams[shown]));
+        }
     }
 
     // Another admission: nothing of the last one stays, and "View" is off everywhere.
+    void clearForAnotherAdmission_data() { pageRows(); }
     void clearForAnotherAdmission()
     {
         RadiologyPagesFixture f;
         oneResultEach(f);
         loadAndClickEach(f);
         f.pages->Clear();
-        for (int page = 0; page < 3; ++page) {
-            QCOMPARE(f.grid(page).Rows(), 2);
-            QVERIFY(f.grid(page).TextMatrix(1, 1).isEmpty());
-            QVERIFY(box(f, page).toPlainText().isEmpty());
-            QVERIFY(!view(f, page).isEnabled());
-            for (int detail = 0; detail < 6; ++detail)
-                QVERIFY(value(f, page, detail).isEmpty());
-        }
-    }
-
-    // A failing "Refresh" is told with the error notice once.
+        QFETCH(int, page);
+        QCOMPARE(f.grid(page).Rows(), 2);
+        QVERIFY(f.grid(page).TextMatrix(1, 1).isEmpty());
+        QVERIFY(box(f, page).toPlainText().isEmpty());
+        QVERIFY(!view(f, page).isEnabled());
+        for (int detail = 0; detail < 6; ++detail)
+            QVERIFY2(value(f, page, detail).isEmpty(), qPrintable(QStringLiteral("detail %1").arg(detail)));
+    }
+
+    // "Refresh" reads the page's list afresh: a result released since the last reading joins
+    // it, and the interpretation shown goes.
+    void refreshShowsNewResults_data() { pageRows(); }
+    void refreshShowsNewResults()
+    {
+        RadiologyPagesFixture f;
+        oneResultEach(f);
+        loadAndClickEach(f);
+        QFETCH(int, page);
+        f.result(kTables[page], QStringLiteral("R1"), QStringLiteral("126005"), kItems[page], 1,
+                 QStringLiteral("released since"));
+        QCOMPARE(f.grid(page).Rows(), 2);
+        f.pages->ButtonClick(page, 0);
+        QCOMPARE(f.grid(page).Rows(), 3);
+        QCOMPARE(f.grid(page).TextMatrix(1, 1), QStringLiteral("Q%1").arg(page));
+        QCOMPARE(f.grid(page).TextMatrix(2, 1), QStringLiteral("R1"));
+        QVERIFY(box(f, page).toPlainText().isEmpty());
+    }
+
+    // A failing "Refresh" is told with the error notice once, on whichever page.
+    void failingRefreshIsTold_data() { pageRows(); }
     void failingRefreshIsTold()
     {
         RadiologyPagesFixture f;
@@ -206,7 +261,8 @@
         gNurseResults = nullptr;
         testsupport::MessageScript boxes;
         boxes.ok(QStringLiteral("results component"));
-        f.pages->ButtonClick(0, 0);
+        QFETCH(int, page);
+        f.pages->ButtonClick(page, 0);
         boxes.verifyDone();
     }
 };
